The tests for the GUI prompter never check the yes/no question where No is the default answer. That question guards steps that replace the herd data whole, such as an undo. If Enter began to mean Yes there, a user who presses it without reading would lose data, and these tests would still pass.

Please cover that question as a user at the keyboard meets it. Enter and Escape should both decline, and pressing Yes should still accept. The box should also show the question as asked, with the information icon.

The `Prompter` interface has three yes/no questions, and `askYesNoDefaultNo` is the one with the most at stake. It is documented as an information box where No is the default answer, so that Enter keeps things as they are, and it is meant for a step that replaces the herd data whole. The four existing slots deal with the title, icon and text, the choice of an item, the input box's caption, and the window a box belongs to. None of them is about a default answer.

The existing helper could not reveal a wrong default even if I pointed it at this question. `answer` takes a `QMessageBox::StandardButton` and calls `box->button(button)->click()`, which goes straight to the named button. With `answer(QMessageBox::No, seen)` the result is false whether the box's default is Yes or No. The default only matters when a key is pressed, so the test has to press a key.

A regression here could also be quiet. In the base class, `askYesNoDefaultNo` is not pure: it falls back to `askYesNo`. If `GuiPrompter` ever lost its own version, the program would still compile and still show a box with Yes and No, but Enter would probably mean Yes. A check on the text, or a click on a named button, would pass in that state.

I therefore want a sibling helper, `answerWithKey`, which waits for the box in the same way, records the same `Seen` values and then sends a key with `QTest::keyClick`. I considered adding the default button to `Seen` and comparing `box->defaultButton()`. That would tie the test to how the box is configured, whereas the promise is about what Enter does. Sending the key to the box runs Qt's own dialog handling, which clicks whichever push button is the default at that moment. The new helper repeats a few lines of `answer`, but a shared template would be more machinery than two short helpers need.

Take the question "Replace the herd data with the copy made before?" and the Return key. With the new test, `askYesNoDefaultNo` must return false, which happens when No is the default. If the default were Yes, the same key would click Yes, the call would return true, and `QVERIFY(!prompter.askYesNoDefaultNo(question))` would fail. With only `answer` available, neither situation can be told from the other.

Escape deserves its own check because it takes a different path. `QMessageBox` does not use the default button for it. When no escape button is set, it looks for a single button with the reject role, and failing that for a single one with the No role. In a box with just Yes and No, that is No, so the call returns false. A user who dismisses the question should keep the data, just like one who presses Enter, so both keys belong in the same test.

The opposite answer has to be pinned as well, otherwise an implementation that always returned false would satisfy both key checks. Clicking Yes through the existing `answer` must return true. Each of the three askings gets a fresh `Seen`, and its text is compared with the question, so a value left over from an earlier box cannot stand in for a later one. The icon is checked once, on the Enter case, against `QMessageBox::Information`, because the interface calls this an information box.

I leave out whether `askYesNo` or `confirm` has a default, since their descriptions promise nothing about it and a check would freeze an accident. I also do not repeat the title check, as this test is about the answer. The comment above the class says the tests cover the button pressed, so it should now mention the key too. The work stays within the tests, and I expect the new checks to pass with the prompter as it is documented.

@@ -13,12 +13,13 @@
 using namespace Qt::StringLiterals;
 using namespace bm::gui;
 
-// The message boxes as the user sees them: caption, icon, text and the button pressed.
+// The message boxes as the user sees them: caption, icon, text and the button or key pressed.
 class GuiPrompterTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void boxesCarryTheTitleIconAndText();
+    void enterAndEscapeDeclineWhereNoIsTheDefault();
     void aChoiceGivesTheItemPicked();
     void inputBoxShowsItsWholeCaption();
     void boxesBelongToTheWindowTheyAreAskedFrom();
@@ -42,6 +43,18 @@
             box->button(button)->click();
         });
     }
+    // Presses `key` on the next message box once it is up, and records what it showed: the box
+    // itself decides which button the key stands for.
+    void answerWithKey(Qt::Key key, Seen &seen)
+    {
+        QTimer::singleShot(0, this, [key, &seen] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen = {box->windowTitle(), box->text(), box->icon(), box->width()};
+            QTest::keyClick(box, key);
+        });
+    }
 };
 
 void GuiPrompterTest::boxesCarryTheTitleIconAndText()
@@ -77,6 +90,33 @@
     answer(QMessageBox::Yes, seen);
     QVERIFY(prompter.confirm(u"Delete record?"_s));
     QCOMPARE(seen.icon, QMessageBox::Question);
+}
+
+// The question before a step that replaces the herd data whole: Enter or Escape pressed without
+// reading it keeps things as they are.
+void GuiPrompterTest::enterAndEscapeDeclineWhereNoIsTheDefault()
+{
+    QWidget window;
+    GuiPrompter prompter(&window);
+    const QString question = u"Replace the herd data with the copy made before?"_s;
+
+    // Enter takes the default button.
+    Seen byEnter;
+    answerWithKey(Qt::Key_Return, byEnter);
+    QVERIFY(!prompter.askYesNoDefaultNo(question));
+    QCOMPARE(byEnter.text, question);
+    QCOMPARE(byEnter.icon, QMessageBox::Information);
+
+    Seen byEscape;
+    answerWithKey(Qt::Key_Escape, byEscape);
+    QVERIFY(!prompter.askYesNoDefaultNo(question));
+    QCOMPARE(byEscape.text, question);
+
+    // No is the default, not the only answer: Yes still goes on.
+    Seen byButton;
+    answer(QMessageBox::Yes, byButton);
+    QVERIFY(prompter.askYesNoDefaultNo(question));
+    QCOMPARE(byButton.text, question);
 }
 
 // The choice of a data set: a list of the items, the one picked with the keys and OK, or none
